ConnectTCP can report success although no server is there. When the target is a local port from the system's ephemeral range and nothing listens on it, the system may choose that same port as the source, and the socket then completes the handshake with itself. The caller gets a handle that echoes its own bytes, and the port stays occupied, so the real server may fail to bind it. Such a connection should not reach the caller. The dial should be tried again within the same overall timeout and, if it keeps happening, fail as "connect: connection refused".

ConnectTCP treats a finished handshake as proof that a server answered. At the end of the function it clears O_NONBLOCK and releases the descriptor to the caller, and nothing there asks who is on the other end. For a remote target that is fine. For a target on the same machine it is not quite enough, because TCP permits a simultaneous open, and a single socket can perform one with itself when its source and destination are identical.

This needs three things together: the target address is local, its port lies in the range from which the system picks source ports, and no process is bound to that port. The socket is not bound to a port by us, so the system chooses the source, and occasionally it chooses the destination port. The SYN then arrives at the socket that sent it, and the connection becomes established. An agent that repeatedly dials a local service which is down gives this many chances to happen.

The consequences are worse than a plain failure. The executor's dialer passes its connectTimeout and keepAlive here and goes on to use the handle, so its protocol code would probably read back its own greeting and fail with a confusing message. As long as that socket is open it also holds the port, which can prevent the real server from starting.

Take a dial to 127.0.0.1 port 40000 with no listener, where the system happens to pick source port 40000. Today the function returns a valid handle, and a byte written to it comes back on the next read. With the check, getsockname and getpeername both give 127.0.0.1 port 40000, so the handle is closed and a second attempt starts. If that attempt gets source port 51514, the system refuses it, and the caller receives that error. If a server does listen on port 40000 and the source is 51514, the ports differ and the first handle is returned as it is now.

I compare the two ends as the system reports them, not the local end with the HostAddress that was asked for. A connect to the unspecified address ends up on loopback, so the requested address need not equal the real peer address, while getpeername always gives the real one. The comparison covers port and address for AF_INET and AF_INET6, and memcmp on sin6_addr is enough for the latter. Comparing the whole sockaddr_storage would be shorter, but for IPv6 it would also include the flow and scope fields, which say nothing about whether the two ends are the same.

If either call fails, connectedToItself answers false. The peer may have reset the connection between the handshake and the check, in which case getpeername reports that the socket is not connected. That is not a self-connection, and today the caller would receive the handle and see the error at its first read or write. I keep that behaviour and do not turn it into a new kind of connect failure.

A simpler remedy is to return a refusal on the first self-connection, since a port that was free to serve as a source had no listener at that moment. I prefer to try again, because a service that is just restarting may be listening an instant later, and otherwise the system gives its own answer. The retry must be bounded, so kConnectAttempts allows three attempts. After the third, the function returns "connect: " with the text for ECONNREFUSED, which describes the situation correctly and fits the form that net.h promises for connect failures.

The retry must not stretch the caller's timeout. At present until is computed inside the wait, so simply repeating the whole function would grant a fresh timeout each time. I therefore compute it once in ConnectTCP and pass it to connectOnce, which holds the existing body. The clock now starts just before the socket is created and not after the connect call has returned, a negligible difference because that call does not block. An attempt that has to wait with the deadline already past still ends in "i/o timeout", and a context that is done still ends an attempt before its socket is created.

The self-connected socket is closed before the next attempt, not kept open to reserve its port. Keeping it would guarantee a different source port, but it would also go on blocking the server we are waiting for. Should the system choose the same port again, the attempt limit covers it.

A test can dial a loopback port inside the ephemeral range, with no listener, many thousands of times, and require that no call succeeds. Since the collision depends on the system's choice of source port, such a test shows the fault only with some probability. A second test should dial a real listener on loopback and check that the handle is returned and is in blocking mode, so that the check does not reject ordinary local connections.

@@ -3,7 +3,8 @@
  * starts a non-blocking connect and waits in poll on both the socket and an eventfd that the
  * context's done callback signals, so cancellation, the timeout or completion ends the wait,
  * whichever comes first. The Fd guard closes the socket on every early return; only a finished
- * connection is released to the caller, switched back to blocking.
+ * connection is released to the caller, switched back to blocking. A socket that turns out to be
+ * connected to itself is closed, and the connect is tried again within the same timeout.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,6 +55,31 @@
  private:
   int fd_;
 };
+
+// True when both ends of a connected socket are the same address and port. A connect to a local
+// port that nobody listens on can end so: the system may pick that very port as the source, and the
+// socket then completes the handshake with itself.
+bool connectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // A connection already reset has no peer to read; its first use reports that to the caller.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto& l = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
+    return l.sin_port == p.sin_port && l.sin_addr.s_addr == p.sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
+    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
+    return l.sin6_port == p.sin6_port && std::memcmp(&l.sin6_addr, &p.sin6_addr, sizeof l.sin6_addr) == 0;
+  }
+  return false;
+}
 
 // Closes the descriptor on scope exit unless release handed it on.
 class Fd {
@@ -115,8 +141,14 @@
   if (s >= 0) ::shutdown(static_cast<int>(s), SHUT_RDWR);
 }
 
-Result<SocketHandle> ConnectTCP(const Context& ctx, const HostAddress& address, uint16_t port,
-                                std::chrono::milliseconds timeout, std::chrono::milliseconds keepAlive) {
+namespace {
+
+// How many self-connections in a row ConnectTCP accepts before it reports a refusal.
+constexpr int kConnectAttempts = 3;
+
+// One attempt of ConnectTCP; its wait ends with "i/o timeout" once until has passed.
+Result<SocketHandle> connectOnce(const Context& ctx, const HostAddress& address, uint16_t port,
+                                 Context::Clock::time_point until, std::chrono::milliseconds keepAlive) {
   sockaddr_storage ss{};
   const socklen_t len = detail::fillAddress(address, port, ss);
   // A context already done fails before any socket is created.
@@ -144,7 +176,6 @@
     // Declared after wake, so sub is destroyed first, before the descriptor its callback writes to
     // is closed.
     Subscription sub = ctx.onDone([&wake] { wake.signal(); });
-    auto until = Context::Clock::now() + timeout;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Context::Clock::now()).count();
       if (left <= 0) return Error::New("i/o timeout");
@@ -168,4 +199,20 @@
   return static_cast<SocketHandle>(sock.release());
 }
 
+}  // namespace
+
+Result<SocketHandle> ConnectTCP(const Context& ctx, const HostAddress& address, uint16_t port,
+                                std::chrono::milliseconds timeout, std::chrono::milliseconds keepAlive) {
+  // One deadline for all attempts, so that trying again does not extend the caller's timeout.
+  const auto until = Context::Clock::now() + timeout;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    auto sock = connectOnce(ctx, address, port, until, keepAlive);
+    if (!sock.ok() || !connectedToItself(static_cast<int>(*sock))) return sock;
+    // Closed before the next attempt: while open it holds the port the real server needs.
+    CloseSocket(*sock);
+  }
+  // The port was free to be a source each time, so nobody listened on it.
+  return Error::New("connect: " + sysText(ECONNREFUSED));
+}
+
 }  // namespace durev::platform
